When a split rule is refused, the whole rules editor is rebuilt to show the error message, and rebuilt again when the message times out. The second rebuild comes while the user is probably correcting the entry. It swaps the text field and the match type menu for new ones in mid-edit, and throws away and re-creates the rule rows just to remove one line of text.

Showing, replacing or expiring the message should affect only the message itself. The field, menu and rows should stay as they are. The message's look, position and timing should not change.

The error message under the add row has two moments in its life, and both go through `rebuild()`. `showRuleError` records the flag and the key, starts the timer and rebuilds. When the timer fires, its lambda calls `hideError()` and rebuilds again. The comment at the top says what a rebuild means: it makes the widgets anew. So a single line of red text appearing or disappearing costs the user every widget in the editor.

The first rebuild is merely wasteful, but the second is badly timed. The message stays up for three seconds, and a user who has just been told the entry is wrong spends that time correcting it. When the timer fires, the line edit in use is replaced by a new one. The existing comment in `addSplitRule` says the typed text is carried over, and `rebuild()` gives the new field focus when the old one had it. A fresh `QLineEdit` still has no undo history and no selection, and its cursor probably lands at the end of the text.

Take a user who types `exa mple.com`, assuming that text is refused, and then places the cursor after `exa` to delete the space. Under the present lines, if the timeout arrives before the key press, the field is new and the cursor has probably moved behind `.com`, so Delete does nothing. With the new lines the timeout removes the message and the cursor is still after `exa`, so the same key press removes the space.

The match type menu is a second example. If the user opens its popup to try a different type and the timer fires, the combo box that owns the popup is discarded and the popup goes with it. Once the message is handled in place, the combo box is the same object before and after the timeout, and the popup is not disturbed.

The root cause is that `hideError()` only resets state and leaves the screen to its caller, while the only drawing code for the message sits inside `rebuild()`. I therefore move the construction of the row into a small function, `errorRow`, and add `fillErrorPlace`, which swaps whatever stands directly under the add row. `showRuleError`, `hideError` and `rebuild()` all use it, so there is one description of what belongs in that position.

One alternative is to keep rebuilding and restore more of the field's state: cursor, selection, open popup. That list never really ends, since undo history cannot be copied into another `QLineEdit`, and the row work would remain. Another is a permanent error widget that is shown and hidden. That would leave a `splitRuleError` object in the tree while no error is showing, and code that looks the row up by name to learn whether there is an error would get the wrong answer. Creating the row on demand keeps its existence meaningful.

The position matters because the present code puts one of two things there: the error widget, or `addSpacing(8)` when there is no error. If I only inserted and removed the widget, the gap would either pile up with the row or go missing afterwards. `fillErrorPlace` takes out the item after the add row, whichever kind it is, and inserts the error row it is given, or the gap when it is given none. The vertical layout therefore matches what a rebuild would give in both states.

During `rebuild()` the add row is the last item in the column at that point, so the index after it is past the end. `takeAt` returns null there and the insertion becomes an append. The same function serves the full build without a special case, and the popular sites heading still follows. Outside a rebuild I need the add row itself, and `m_matchTypes->parentWidget()` should give it, because the menu is laid out directly in that row. This avoids a new member just for the purpose.

The old row can be deleted at once. It holds only an icon and a label, neither of which starts an action, so no click of its own can be on the stack. I delete the layout item before its widget, which leaves no item referring to a dead widget. For the gap, `widget()` returns null and deleting that is harmless. Immediate deletion also means that when one error replaces another, only one row with that name exists.

`hideError()` now changes the screen, so I give it an early return when no error is showing. A successful add calls it every time, and without the check it would swap one 8 px gap for another. When an error is showing during a successful add, the row goes first and the rebuild for the new rule follows, which is fine. The timer can then connect straight to `hideError`, since the lambda has nothing left to add.

The public behaviour stays put. `showRuleError` still ignores a repeat of the key on display, so its timer keeps running, and a different key still restarts the timer and replaces the text. `errorShown()` and `errorKey()` report what they did before. A rebuild that happens for another reason while an error is up still draws the message, because `rebuild()` passes the row whenever `m_errorShown` is set. Two comments stop being true and need new wording, the one in `addSplitRule` and the one in `hideError()`, and the one at the top stays true but should also say that the message comes and goes without a rebuild.

A test should hold pointers to the field, the match type menu and a rule row, set a cursor position in the middle of some text, and call `showRuleError`. The pointers and the position should be unchanged while `splitRuleError` exists. After the timeout they should still be unchanged and `splitRuleError` should be gone. A second case should show one key and then another, and check that a single error row remains with the second text. A third should trigger a rebuild while the message is up and check that the row is still there.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the rules of one split mode, and builds the block of the routing page that holds
  * this editor. The controller's rule map is the source of truth: a change copies the mode's list,
- * alters the copy, stores it, saves, and calls rebuild(), which makes the widgets anew. Rows are
+ * alters the copy, stores it, saves, and calls rebuild(), which makes the widgets anew. The error
+ * row comes and goes without a rebuild, so the entry being corrected is left alone. Rows are
  * queued and added in batches over several turns of the event loop, with a generation number to
  * stop batches of an earlier build. Logos arrive through callbacks that may come after the list
  * has changed or the editor is gone, so they find their rule by name.
@@ -152,6 +153,40 @@
     return nullptr;
 }
 
+// The row that tells why a rule was refused; `key` is the translation key of its text.
+QWidget *errorRow(const QString &key)
+{
+    auto *error = new QWidget;
+    error->setObjectName(QStringLiteral("splitRuleError"));
+    auto *line = new QHBoxLayout(error);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(new IconView(kErrorIcon, 14, kRemoveRed));
+    QLabel *text = plainLabel(translate(key));
+    text->setObjectName(QStringLiteral("splitRuleErrorText"));
+    colourText(text, kRemoveRed, 12);
+    line->addWidget(text, 1);
+    return error;
+}
+
+// Puts `error`, or a small gap when it is null, right under `addRow` in `column`, in place of the
+// error row or gap that stood there. The other widgets of the column are not touched.
+void fillErrorPlace(QVBoxLayout *column, QWidget *addRow, QWidget *error)
+{
+    const int place = column->indexOf(addRow) + 1;
+    // While the column is being built the add row is its last item, and there is nothing to take.
+    if (QLayoutItem *old = column->takeAt(place)) {
+        // An error row has no controls, so it is never inside its own click and can go at once.
+        QWidget *oldError = old->widget();
+        delete old;
+        delete oldError;
+    }
+    if (error)
+        column->insertWidget(place, error);
+    else
+        column->insertSpacing(place, 8);
+}
+
 QLabel *sectionHeading(const QString &key)
 {
     QLabel *label = plainLabel(translate(key));
@@ -173,12 +208,7 @@
     m_errorTimer.setSingleShot(true);
     m_errorTimer.setInterval(kErrorMs);
     // The timer is the editor's: one that would fire after the editor is gone goes with it.
-    connect(&m_errorTimer, &QTimer::timeout, this, [this] {
-        // The flag has to be cleared before rebuild(), which draws the error row whenever
-        // m_errorShown is set.
-        hideError();
-        rebuild();
-    });
+    connect(&m_errorTimer, &QTimer::timeout, this, &SplitRulesEditor::hideError);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(6);
@@ -205,8 +235,8 @@
     QJsonArray list = rules();
     const SplitRuleAdd added = addSplitRuleTo(list, m_field->text(), m_matchType);
     if (!added.errorKey.isEmpty()) {
-        // Nothing has been stored at this point, and the rebuild behind the error carries the
-        // typed text over, so the user can correct it.
+        // Nothing has been stored at this point, and showing the error leaves the field as it is,
+        // so the user can correct the text.
         showRuleError(added.errorKey);
         return;
     }
@@ -281,15 +311,20 @@
     m_errorShown = true;
     m_errorKey = key;
     m_errorTimer.start();
-    rebuild();
+    // The match type menu stands directly in the add row, so its parent is that row.
+    fillErrorPlace(m_column, m_matchTypes->parentWidget(), errorRow(m_errorKey));
 }
 
 void SplitRulesEditor::hideError()
 {
-    // This only resets the state. The error row stays on screen until the caller's next rebuild().
+    // Every successful add comes through here, mostly with no error to take away.
+    if (!m_errorShown)
+        return;
     m_errorTimer.stop();
     m_errorShown = false;
     m_errorKey.clear();
+    // The user may be in the middle of correcting the text, so only the error row goes.
+    fillErrorPlace(m_column, m_matchTypes->parentWidget(), nullptr);
 }
 
 void SplitRulesEditor::fetchPopularSiteLogos()
@@ -418,21 +453,8 @@
     m_column->addWidget(addRow);
     if (hadFocus)
         m_field->setFocus();
-    if (m_errorShown) {
-        auto *error = new QWidget;
-        error->setObjectName(QStringLiteral("splitRuleError"));
-        auto *line = new QHBoxLayout(error);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
-        line->addWidget(new IconView(kErrorIcon, 14, kRemoveRed));
-        QLabel *text = plainLabel(translate(m_errorKey));
-        text->setObjectName(QStringLiteral("splitRuleErrorText"));
-        colourText(text, kRemoveRed, 12);
-        line->addWidget(text, 1);
-        m_column->addWidget(error);
-    } else {
-        m_column->addSpacing(8);
-    }
+    // An error that is still showing when the widgets are made anew is drawn again.
+    fillErrorPlace(m_column, addRow, m_errorShown ? errorRow(m_errorKey) : nullptr);
     m_column->addWidget(sectionHeading(QStringLiteral("split_routing_popular_sites_title")));
     m_siteRows = new QVBoxLayout;
     m_siteRows->setSpacing(6);
